A failed `voice` or `filter` directive leaves the sound half changed. With `voice choir ensemble x`, the sound already has its preset set when the ensemble count is refused, and a bad filter stage still leaves the new cutoff and envelope amount behind. A rejected sound directive should leave the sound exactly as it was, with the same error as today, and directives that succeed should give the same result as now. The parsing of `slide` and `filter` should also move out of the body of `apply_sound_directive`, and the file's opening comment should describe the behaviour truthfully.

The weakness is that parsing and writing are interleaved in two of the directives. `apply_voice` assigns `sound.voice` as soon as it has a preset name, and only then loops over the remaining words. Inside that loop, each parameter goes straight into `sound.voice_overrides` and an ensemble count goes straight into `sound.ensemble`. Any later word can still fail, and by then the earlier writes have happened.

The `filter` branch of `apply_sound_directive` has the same shape. It writes `filter_cutoff` after the first number, `filter_env_amount` after the second, and `filter_env` after the stage is read. A failure in the second or third step returns an error while the fields from the earlier steps keep their new values. The opening comment of the file even states this as the rule: fields written before the failure stay written.

Here is a concrete case. Take a default sound and the directive `voice choir tilt 0.3 ensemble x`. Today `voice` becomes "choir", an override with `VoiceParameter::Tilt` and 0.3 is appended, and then the count fails with "invalid ensemble count 'x'". The caller gets an error together with a sound that now counts as a voice sound, because a non-empty `voice` is what marks one. With the new code the error is the same, but `voice` stays empty and `voice_overrides` stays empty.

The filter case works the same way. For `filter 800 0.5 fast`, the present code stores 800 as the cutoff and 0.5 as the envelope amount before `parse_envelope` refuses "fast" as a duration. Afterwards, all three filter fields should still hold whatever they held before the call.

How much this hurts today depends on the caller. `Sound::parse` returns either a `Sound` or an error, so it probably drops the partly filled value, and no user of a sound file is likely to see the difference. The functions take a `Sound&` and are declared in a public header, though, so any caller that reports an error and continues with the same sound would inherit the mixture. The placement override readers in `clips.hpp` already promise that nothing changes on failure, and I want the sound readers to give the same guarantee.

The simplest alternative is to copy the whole `Sound` at the top of `apply_sound_directive`, work on the copy and assign it back on success. That would need very little code, but it would copy the harmonics, samples, overrides and every string for each directive, including the ones that set a single float. It would also hide the rule in a wrapper instead of making each reader follow it. Since only two directives break the rule, I prefer that they read into locals first and write at the end.

For `voice`, the locals are a vector of `VoiceOverride` and an optional ensemble count. The count has to be optional because a `voice` directive without the word `ensemble` leaves `sound.ensemble` alone today. A plain integer starting at 0 would reset a count that an earlier directive had set.

The overrides need similar care. The present code appends to `sound.voice_overrides` and never clears it, so a second `voice` directive adds to the list while replacing the preset name. That may or may not be the ideal rule, but it is the current result for valid input, so I keep it. The collected overrides are inserted at the end of the existing vector in the order in which they were written. If `ensemble` appears twice in one directive, the later count still wins.

For `filter`, the optional parts are the subtle point. The directive `filter 800` sets only the cutoff and returns, so an envelope amount or stage that the sound already has survives. I therefore initialise the local amount and stage from `sound.filter_env_amount` and `sound.filter_env`, and let the parsed values replace them. The three final assignments can then be unconditional, because a part that was left out is written back with its own value. For `filter 800 0.5 0.3 ease-out`, the outcome is the same as today: cutoff 800, amount 0.5, and a stage of 0.3 seconds with the ease-out curve.

The order of the checks must not move either, since it decides which error a line with two mistakes reports. The cutoff is still read first, then the amount if any token is left, then the stage. In `voice`, words are still taken from left to right, and the first bad one ends the directive. The message texts and labels such as "filter env" and "filter cutoff" stay as they are.

Once `filter` collects locals, its branch is too long to sit comfortably inside the dispatcher, so it becomes a function beside `apply_voice`. I move `slide` along with it. Its branch is already correct, as it parses both numbers before assigning `slide_amount` and `slide_time`, but it too fills more than one field of the sound. Having `slide`, `filter` and `voice` as three neighbouring readers of the same shape makes the rule easy to see, and it leaves two one-line dispatches in `apply_sound_directive`. The `vibrato`/`tremolo` branch, which comes next in the dispatcher, fills just one `Lfo`, and it already assigns only after `parse_lfo` succeeds, so there is no reason to touch it.

The new filter reader calls `parse_envelope`, whose definition probably comes later in the file than the helpers. That is no obstacle, because `sounds.hpp` declares it and is included at the top. The locals use `std::optional`, `std::vector` and `std::uint64_t`. These arrive through the project headers already, but I include the standard headers directly, since the file now names these types for its own storage.

The opening comment needs correcting in two respects. It says that keywords other than the envelope and single-number ones each have their own reader, which is not true of `slide` and `filter` now, and would still not be true of `vibrato` afterwards. It also describes the partial writes as the expected behaviour. I rewrite both statements and put the guarantee in the comment above `apply_sound_directive` as well, where someone adding a keyword will probably look. I still have to check that `sample` and the harmonic lines store their result only as a last step, because the new comment covers them too.

Tests should compare whole `Sound` values, which is easy because the struct has a defaulted `operator==`. One test should start from a sound with a preset, an override, an ensemble count and filter values already set, apply failing `voice` and `filter` directives, and expect equality with a copy taken beforehand. A failure in the amount and a failure in the stage deserve separate cases. Further tests should pin down the successful paths that the locals could break: `filter 800` keeps an existing amount and stage, a `voice` directive without `ensemble` keeps the old count, and a second `voice` directive appends its overrides after the earlier ones.

@@ -1,14 +1,19 @@
 /*
  * Turns the lines of a sound definition into fields of a song::sound::Sound. apply_sound_directive
  * dispatches by keyword: envelope stages and single-number fields are found as pointers into the
- * sound so that one code path can fill them, and the other keywords each have their own reader.
+ * sound so that one code path can fill them. The keywords that fill several fields (slide, filter
+ * and voice) and sample have their own readers, and the remaining ones are handled in place.
  * apply_harmonic_line handles harmonic lines, each of which appends one Harmonic, and
- * canonical_wave maps short wave names to standard ones. Errors return early as ParseError, so any
- * fields written before the failure stay written.
+ * canonical_wave maps short wave names to standard ones. Errors return early as ParseError. Each
+ * reader writes to the sound only after its last check, so a line that fails leaves the sound as it
+ * was.
  */
 #include "melodrix/track/format/sounds.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "melodrix/track/format/clips.hpp"
 #include "scalars/number_text.hpp"
@@ -61,10 +66,14 @@
   return {};
 }
 
+// The preset name replaces the sound's voice and the overrides are added to those it already has.
+// Without the word "ensemble" the sound keeps its singer count.
 Result<void> apply_voice(song::sound::Sound& sound, Tokens& tokens, std::size_t line) {
   const auto preset = tokens.next();
   if (!preset) return fail(line, "voice needs a preset name");
-  sound.voice = std::string(*preset);
+  // Collected here and stored at the end, because any later word can still fail.
+  std::vector<song::sound::VoiceOverride> overrides;
+  std::optional<std::uint64_t> ensemble;
   using song::sound::VoiceParameter;
   while (const auto word = tokens.next()) {
     // Reset on every pass, so a word that matches no parameter falls through to the ensemble check
@@ -77,17 +86,55 @@
     if (parameter) {
       const auto value = parse_next_float(tokens, line, *word);
       if (!value) return std::unexpected(value.error());
-      sound.voice_overrides.push_back({*parameter, *value});
+      overrides.push_back({*parameter, *value});
     } else if (*word == "ensemble") {
       const auto count = tokens.next();
       if (!count) return fail(line, "voice 'ensemble' needs a singer count");
       const auto singers = parse_count64(*count);
       if (!singers) return fail(line, "invalid ensemble count " + quote(*count));
-      sound.ensemble = *singers;
+      ensemble = *singers;
     } else {
       return fail(line, "unknown voice parameter " + quote(*word));
     }
   }
+  sound.voice = std::string(*preset);
+  sound.voice_overrides.insert(sound.voice_overrides.end(), overrides.begin(), overrides.end());
+  if (ensemble) sound.ensemble = *ensemble;
+  return {};
+}
+
+// Both the amount and the time are required.
+Result<void> apply_slide(song::sound::Sound& sound, Tokens& tokens, std::size_t line) {
+  const auto amount = parse_next_float(tokens, line, "slide amount");
+  if (!amount) return std::unexpected(amount.error());
+  const auto time = parse_next_float(tokens, line, "slide time");
+  if (!time) return std::unexpected(time.error());
+  sound.slide_amount = *amount;
+  sound.slide_time = *time;
+  return {};
+}
+
+// Reads the cutoff, then an optional envelope amount, then an optional stage time and curve.
+// "filter 800 0.5 0.3 ease-out" sets all three; "filter 800" sets only the cutoff.
+Result<void> apply_filter(song::sound::Sound& sound, Tokens& tokens, std::size_t line) {
+  const auto cutoff = parse_next_float(tokens, line, "filter cutoff");
+  if (!cutoff) return std::unexpected(cutoff.error());
+  // A part that is left out keeps the value the sound already has.
+  float amount = sound.filter_env_amount;
+  song::sound::EnvelopeStage stage = sound.filter_env;
+  if (!tokens.done()) {
+    const auto read_amount = parse_next_float(tokens, line, "filter env");
+    if (!read_amount) return std::unexpected(read_amount.error());
+    amount = *read_amount;
+    if (const auto time = tokens.next()) {
+      const auto read_stage = parse_envelope(*time, tokens.next(), line);
+      if (!read_stage) return std::unexpected(read_stage.error());
+      stage = *read_stage;
+    }
+  }
+  sound.filter_cutoff = *cutoff;
+  sound.filter_env_amount = amount;
+  sound.filter_env = stage;
   return {};
 }
 
@@ -233,7 +280,8 @@
 }
 
 // Envelope keywords are checked first and single-value keywords second, so a keyword in both lists
-// would be handled as an envelope stage.
+// would be handled as an envelope stage. On failure the sound keeps the values it had before the
+// call.
 Result<void> apply_sound_directive(song::sound::Sound& sound, std::string_view keyword, std::string_view rest,
                                    std::size_t line) {
   Tokens tokens(rest);
@@ -252,32 +300,8 @@
     *field = *value;
     return {};
   }
-  if (keyword == "slide") {
-    const auto amount = parse_next_float(tokens, line, "slide amount");
-    if (!amount) return std::unexpected(amount.error());
-    const auto time = parse_next_float(tokens, line, "slide time");
-    if (!time) return std::unexpected(time.error());
-    sound.slide_amount = *amount;
-    sound.slide_time = *time;
-    return {};
-  }
-  // Reads the cutoff, then an optional envelope amount, then an optional stage time and curve.
-  // "filter 800 0.5 0.3 ease-out" sets all three; "filter 800" sets only the cutoff.
-  if (keyword == "filter") {
-    const auto cutoff = parse_next_float(tokens, line, "filter cutoff");
-    if (!cutoff) return std::unexpected(cutoff.error());
-    sound.filter_cutoff = *cutoff;
-    if (tokens.done()) return {};
-    const auto amount = parse_next_float(tokens, line, "filter env");
-    if (!amount) return std::unexpected(amount.error());
-    sound.filter_env_amount = *amount;
-    const auto time = tokens.next();
-    if (!time) return {};
-    const auto stage = parse_envelope(*time, tokens.next(), line);
-    if (!stage) return std::unexpected(stage.error());
-    sound.filter_env = *stage;
-    return {};
-  }
+  if (keyword == "slide") return apply_slide(sound, tokens, line);
+  if (keyword == "filter") return apply_filter(sound, tokens, line);
   if (keyword == "vibrato" || keyword == "tremolo") {
     const auto rate = tokens.next();
     if (!rate) return fail(line, std::string(keyword) + " needs <rate> <depth>");
